On X11 the mode list can offer modes that can never be set, because the server limits how large the whole screen may become and the other outputs already take up part of it. The opposite limit is ignored too: a very small mode can ask for a screen below the server's minimum, so a switch may be reported as refused although the picture changed. List only modes whose resulting screen stays within the server's maximum, refuse others before touching the display, and let small modes work on a screen kept at the minimum size.

In X11 the screen is one area that has to contain every active crtc, and the server publishes a smallest and a largest size for it. The present code in apply() works out the new screen size purely from geometry. It starts with the crtc's position plus the mode's size, swapped when the crtc is sideways, and then takes the maximum with the right and bottom edge of each other active crtc. The server's own limits do not enter that calculation at either end.

modes() has the same gap from the other side. It skips an entry only when modeInfo() finds no mode for the id, and appends everything else. A mode belongs to the output, though, while the size limit belongs to the screen, so an output can honestly support a mode that the screen cannot hold next to its neighbours. DisplayModes::apply() is documented as switching to one of the modes listed, so a list with modes that always fail is misleading to whoever offers it to a user.

Take an output at x 1920, beside another one that starts at x 0 and is 1920 wide, on a server whose largest screen is 4096 wide. For a mode 2560 wide, the present lines compute a screen width of 4480 and carry on with it. The server then probably rejects the resize and the crtc change, so the caller gets false after some pointless requests. With the new lines the same 4480 is compared with 4096, so modes() leaves the mode out and apply() returns false before it changes anything.

The lower limit matters more, because there the result can be wrong. Suppose a single output at 0,0 with a mode of 320 x 180 and a server minimum of 320 x 200. The present lines give a screen of 320 x 180. The crtc change itself can succeed, but the resize to 180 lines is below the minimum and draws a protocol error. Since errors surface through failed() after a sync, apply() then probably reports a refusal while the output already shows the new mode. With the new lines the screen size becomes 320 x 200, which the server accepts, and the lowest 20 lines of the screen simply lie outside the output.

XRRGetScreenSizeRange gives both limits, and it comes from the Xrandr library that the code already uses. It belongs to RandR 1.2, the version that the class requires according to its header, so no newer extension is needed. I prefer asking the server up front to interpreting errors afterwards. An error tells me that some request failed, but modes() needs the answer without sending any request that changes the display.

Listing and switching must agree on what fits, so the calculation should exist once. I move the loop over the other crtcs into screenBounds(), which combines what they cover with the server's minimum and also returns the maximum. screenSizeWith() then adds one mode at the output's position and returns the screen size, or nullopt when either side passes the maximum. modes() fetches the bounds once before its loop, because querying every crtc again for each mode would repeat the same round trips.

The comparison has to be strict: a screen exactly as large as the maximum is allowed, so only a larger one is rejected. Rotation also has to be applied before the position is added, as it is today, because a sideways 2560 x 1440 mode needs 1440 pixels across and 2560 down. The mode that is active now should always stay in the list, since the screen that currently holds it is already within the server's limits.

If the range request fails, screenBounds() returns nullopt, modes() returns an empty list and apply() returns false. Guessing that there is no limit would bring back the behaviour I want to remove, and the header already promises that X errors turn into no modes or a refused switch. The early refusal in apply() gets its own log text, because the existing wording about a mode no longer being offered would be wrong for a mode that the output does support but the screen cannot contain.

For callers, the visible difference is that the list may be shorter on a multi-output setup, and that a small mode can now succeed where it was reported as refused. The order of the remaining modes is unchanged, because the loop still walks the output's modes in sequence and only skips more of them. The DisplayMode values are filled in as before. apply() still checks the limit itself, since another output may have been enabled or moved after the list was fetched.

A test should pin down the boundaries of the size calculation: a width equal to the maximum is kept, one pixel more is dropped, and a result below the minimum is raised to it. It should also cover a sideways crtc, and a neighbour that reaches further than the changed output. Against a real server, the useful checks are that no listed mode needs a screen beyond the reported range, and that the active mode is among those listed.

@@ -4,8 +4,9 @@
  * protocol errors surface through failed() after a sync rather than through the default handler,
  * and it restores the previous handler when closed. primaryOutput picks the output and keeps its
  * screen resources, output and crtc info alive in Output, freed by their deleters. modes() turns
- * the output's modes into DisplayMode values, currentSize() reads the crtc's size, and apply()
- * sets the crtc's mode, resizing the screen around it under a server grab.
+ * the output's modes into DisplayMode values, leaving out those the screen cannot grow to hold,
+ * currentSize() reads the crtc's size, and apply() sets the crtc's mode, resizing the screen
+ * around it, within the server's limits, under a server grab.
  */
 #include "platform/xrandrdisplaymodes.h"
 #include "platform/log.h"
@@ -162,6 +163,42 @@
 bool sideways(Rotation r) {
     return r & (RR_Rotate_90 | RR_Rotate_270);
 }
+
+// The sizes the screen may take whatever mode our output shows.
+struct ScreenBounds {
+    QSize least; // what the other outputs cover, or the server's minimum where that is larger
+    QSize most;  // the server's maximum
+};
+
+// nullopt when the server does not tell its limits.
+std::optional<ScreenBounds> screenBounds(XConnection& c, const Output& out) {
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    if (!XRRGetScreenSizeRange(c.display(), c.root(), &minWidth, &minHeight, &maxWidth, &maxHeight))
+        return std::nullopt;
+    ScreenBounds bounds{QSize(minWidth, minHeight), QSize(maxWidth, maxHeight)};
+    // The screen must cover each other active crtc: one at x 1920, 1920 wide, needs 3840. Disabled
+    // crtcs (mode 0) are skipped.
+    XRRScreenResources* res = out.resources.get();
+    for (int i = 0; i < res->ncrtc; ++i) {
+        if (res->crtcs[i] == out.crtcId) continue;
+        CrtcInfo other(XRRGetCrtcInfo(c.display(), res, res->crtcs[i]));
+        if (!other || other->mode == 0) continue;
+        bounds.least = bounds.least.expandedTo(QSize(other->x + static_cast<int>(other->width),
+                                                     other->y + static_cast<int>(other->height)));
+    }
+    return bounds;
+}
+
+// The size the screen needs once the crtc shows the mode where it is now; nullopt when that is
+// more than the server allows.
+std::optional<QSize> screenSizeWith(const XRRModeInfo& m, const XRRCrtcInfo& crtc, const ScreenBounds& bounds) {
+    QSize shown(static_cast<int>(m.width), static_cast<int>(m.height));
+    // Rotated by 90 or 270 degrees, the crtc covers the mode's height across.
+    if (sideways(crtc.rotation)) shown.transpose();
+    const QSize size = QSize(crtc.x + shown.width(), crtc.y + shown.height()).expandedTo(bounds.least);
+    if (size.width() > bounds.most.width() || size.height() > bounds.most.height()) return std::nullopt;
+    return size;
+}
 } // namespace
 
 QList<DisplayMode> XRandrDisplayModes::modes() {
@@ -169,11 +206,14 @@
     if (!c.display()) return {};
     const auto out = primaryOutput(c);
     if (!out) return {};
+    const auto bounds = screenBounds(c, *out);
+    if (!bounds) return {};
     const int bits = bitsPerPixel(c.display());
     QList<DisplayMode> list;
     for (int i = 0; i < out->info->nmode; ++i) {
         const XRRModeInfo* m = modeInfo(out->resources.get(), out->info->modes[i]);
-        if (!m) continue;
+        // A mode the screen cannot hold beside the other outputs would only be refused.
+        if (!m || !screenSizeWith(*m, *out->crtc, *bounds)) continue;
         list.append(DisplayMode{static_cast<int>(m->width), static_cast<int>(m->height), bits,
                                 refreshRate(*m), m->id});
     }
@@ -208,21 +248,16 @@
     }
     Display* d = c.display();
     const XRRCrtcInfo& crtc = *out->crtc;
-    int width = static_cast<int>(m->width), height = static_cast<int>(m->height);
-    // Rotated by 90 or 270 degrees, the crtc covers the mode's height across.
-    if (sideways(crtc.rotation)) std::swap(width, height);
-
-    // The screen must hold every output: its new size is what they cover once this one changed.
-    int screenWidth = crtc.x + width, screenHeight = crtc.y + height;
-    // The screen must cover each other active crtc: this one at x 0, 1280 wide, and one at x 1920,
-    // 1920 wide, give 3840. Disabled crtcs (mode 0) are skipped.
-    for (int i = 0; i < res->ncrtc; ++i) {
-        if (res->crtcs[i] == out->crtcId) continue;
-        CrtcInfo other(XRRGetCrtcInfo(d, res, res->crtcs[i]));
-        if (!other || other->mode == 0) continue;
-        screenWidth = std::max(screenWidth, other->x + static_cast<int>(other->width));
-        screenHeight = std::max(screenHeight, other->y + static_cast<int>(other->height));
-    }
+
+    // The screen must hold every output: its new size is what they cover once this one changed,
+    // but never below the server's minimum.
+    const auto bounds = screenBounds(c, *out);
+    const auto screenSize = bounds ? screenSizeWith(*m, crtc, *bounds) : std::nullopt;
+    if (!screenSize) {
+        qCInfo(lcDisplay) << "the screen cannot hold" << mode.width << "x" << mode.height;
+        return false;
+    }
+    const int screenWidth = screenSize->width(), screenHeight = screenSize->height();
     const int screen = DefaultScreen(d);
     const int oldWidth = DisplayWidth(d, screen), oldHeight = DisplayHeight(d, screen);
     // Millimetres scale with pixels to keep the density: 1920 px at 508 mm become 1016 mm at 3840
